The ahead/behind tests take nearly all their expected counts from git at run time, while the numbers that their comments work out by hand are mostly not checked. If both sides went wrong together, or a test history changed shape, nothing would notice. Please have these tests state the exact counts, including those of the local-upstream and shallow-clone branches, and keep the comparison with git. Each commit pair should also be checked with its sides swapped. The history whose dates go backwards should also be checked through a repository scan, with and without a commit-graph.

The tests for ahead/behind counts have one pattern: they build a history, ask git for the answer, and compare korvane's answer with it. That is a good way to stay faithful to git, but it leaves the expected value implicit. The comments already give the arithmetic. The one above the pairs of the skewed history says that `merged...old` gives 2 and 0 and that `old...recent` gives 12 and 1, yet no expectation mentions either pair of numbers.

The same gap exists on the scan side. In the local-upstream test, literal numbers are checked for the branch `ahead`, but `lf` is compared only with `GitCounts`. In the shallow-clone test, `behind-two` has its behind count pinned but not its ahead count, and `own-work` has its ahead count pinned but not its behind count. For `across` the check is only that `Ahead` is greater than 0, which a count of 1 would satisfy as well as the right one.

What worries me is a mistake in the setup and not in the walker. Suppose one of the twelve commits dated 1973 were lost from the loop. `ExactCounts` would then report 11 and 1 for `old...recent`, the walk would report the same, and the test would pass on a history that is no longer the one described. A literal {12, 1} turns that silent drift into a failure.

I therefore want each pair to carry its counts. A small struct in the fixture, `CountCase`, holds the two ids and the expected pair, and both commit-tree tests fill it in. I keep `ExactCounts` as a second opinion. When git's full listing disagrees with the literal, the case or the history is wrong, and when only the walk disagrees, the walk is wrong. The failure messages keep the two situations apart.

The literals have to be right, so I derive them from the shape of each history. In the skewed one, `after` reaches itself, the merge, `recent`, the twelve old commits and `base`, while `side` reaches itself, the old commits and `base`. That gives 3 and 1 for `after...side`, which agrees with the comment at the top of that test. In the same way, `side...recent` is 13 and 1, and `after...base` is 15 and 0.

In the commit-graph test the octopus merge stands on four heads and the old line. So `after...old` is 6 and 0, `octopus...heads[2]` is the octopus, three other heads and twelve old commits, which makes 16 and 0, and `base...octopus` is 0 and 17. Once the two newer commits exist, `newer` is ahead of `old` by 8, of `heads[3]` by 19 and of `base` by 20, with nothing behind in any of the three.

Swapping the sides is a cheap extra check. A walk that marks its left and right commits unevenly could be right in one direction and wrong in the other, and today most pairs are asked in one direction only. The expected answer needs no further git call, because the two numbers simply trade places. For `octopus...heads[2]`, the present code counts 16 and 0 and stops there, while the new check also asks for `heads[2]...octopus` and expects 0 and 16.

The loop that parses two ids, counts and compares stands three times in these tests, twice in the commit-graph test alone. Adding the swapped direction to each copy would make that worse, so I put the whole check into one fixture method, `ExpectExactCounts`. It opens the repository on each call, so each state of the commit-graph test is still read through a fresh handle. It also exercises both `countAheadBehind` and one `AheadBehindCounter` shared by the whole list. As a result, the skewed history is counted through a shared counter too, where so far it uses only the one-off function.

While gathering that loop I also want the result of `git_oid_fromstr` checked. At present it is ignored, so an empty id after a failed git command would leave the `git_oid` without a meaningful value and the count would fail for a confusing reason. One consequence of the shared method is that a fatal assertion ends only the method and not the calling test. That is acceptable here, because the failure is still recorded and the later states can only add information.

The comparison with git's own `--left-right --count` in the commit-graph test must keep its condition. It runs only while the single graph file exists and is undamaged, because without generation numbers git goes by dates and may count differently in such a history. I compare it with the literal now, under the same condition as before. The damaged, truncated and split states still rely on the listing from the objects and on the literals.

The other missing piece is the path a user actually takes. The backwards dates are tested through the counting functions, but the scan has its own way to them, through branch references and upstream configuration. I give each pair a branch for its left commit that tracks a branch for its right commit through the remote ".", and I scan the repository twice, the second time after writing a commit-graph. For the first pair, `left-0` has to come out as 3 ahead and 1 behind both times.

For that scan the repository should have an ordinary checked-out branch, so I create it with `MakeRepo` and not with a bare `git init`. The ids made by `commit-tree` do not depend on it, since every commit names its tree and parents explicitly. `main` tracks nothing and takes no part in any pair. I leave the damaged graph out of the scan, because the direct counts already cover it and a scan may read the file in other ways that would have to be checked first.

For the shallow clone, the literals go into the table beside each branch. With depth 5, `across` stands on the five newest commits of `side`, and `origin/main` has its own five, with the fork point beyond both cuts. The exact answer is therefore 5 and 5, which replaces the loose lower bound. `behind-two` is 0 and 2, `same` is 0 and 0, and `own-work` is 1 and 1. Each branch is still compared with `GitCounts` as well.

Both scan tests and the new part of the skewed test need to look up a branch and compare two numbers, so a second fixture method, `ExpectBranch`, does that. When `Branch` gives null it has already added a failure, so the method simply returns and does not dereference the pointer. It takes a short text that says where the expected numbers come from, so that a failure shows whether git's counts or those worked out by hand were missed. Nothing outside the tests has to change, because all of these expectations follow from the documented promise that the counts are exact.

@@ -47,6 +47,47 @@
     return {a, b};
   }
 
+  /// Two commits and the counts of LEFT...RIGHT, worked out by hand from the history's shape.
+  struct CountCase {
+    std::string left;
+    std::string right;
+    std::pair<int64_t, int64_t> want;
+  };
+
+  /// Every case must give its counts, and the same two swapped when its commits are swapped.
+  void ExpectExactCounts(const std::string& dir, const std::vector<CountCase>& cases,
+                         const std::string& what) {
+    // Opened anew on each call, so the handle starts from the files as they are now.
+    auto repo = openRepository(dir);
+    ASSERT_TRUE(repo.ok()) << what;
+    // One counter for the whole list, as an inspection counts all of its branches: the files it
+    // opened once (and a damaged graph it put aside) serve the later counts.
+    CommitSource commits(repo->get());
+    AheadBehindCounter counter(commits);
+    for (const CountCase& c : cases) {
+      // A failure here means that the case or the history is wrong, and not the walk.
+      EXPECT_EQ(ExactCounts(dir, c.left, c.right), c.want)
+          << what << " (git's listing): " << c.left << "..." << c.right;
+      const CountCase swapped = {c.right, c.left, {c.want.second, c.want.first}};
+      for (const CountCase& one : {c, swapped}) {
+        const std::string range = what + ": " + one.left + "..." + one.right;
+        git_oid l, r;
+        ASSERT_EQ(git_oid_fromstr(&l, one.left.c_str()), 0) << range;
+        ASSERT_EQ(git_oid_fromstr(&r, one.right.c_str()), 0) << range;
+        size_t ahead = 0, behind = 0;
+        ASSERT_TRUE(countAheadBehind(repo->get(), l, r, &ahead, &behind)) << range;
+        EXPECT_EQ(std::make_pair(static_cast<int64_t>(ahead), static_cast<int64_t>(behind)),
+                  one.want)
+            << range;
+        ahead = behind = 0;
+        ASSERT_TRUE(counter.Count(l, r, &ahead, &behind)) << range << " (one counter)";
+        EXPECT_EQ(std::make_pair(static_cast<int64_t>(ahead), static_cast<int64_t>(behind)),
+                  one.want)
+            << range << " (one counter)";
+      }
+    }
+  }
+
   // The pointer returned leads into the record's own list, so the record must outlive it. A name
   // that is not listed, or an absent list, adds a failure without ending the test and gives null,
   // so a caller has to check before using the result.
@@ -58,6 +99,14 @@
     }
     ADD_FAILURE() << "no branch " << name;
     return nullptr;
+  }
+
+  /// The branch `name` of the record must be ahead and behind by the two numbers of `want`.
+  void ExpectBranch(const RepoStatus& r, const std::string& name,
+                    const std::pair<int64_t, int64_t>& want, const std::string& what) {
+    const BranchInfo* b = Branch(r, name);
+    if (b == nullptr) return;  // Branch has added the failure
+    EXPECT_EQ(std::make_pair(b->Ahead, b->Behind), want) << name << ", " << what;
   }
 
   /// A linear history of `n` commits on main, each touching its own file, dated a day apart.
@@ -128,13 +177,10 @@
             "[behind 1]\n");
   RepoStatus r = ScanPath(dir);
   for (const char* name : {"lf", "ahead"}) {
-    const BranchInfo* b = Branch(r, name);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(std::make_pair(b->Ahead, b->Behind), GitCounts(dir, std::string(name) + "...main"))
-        << name;
-  }
-  EXPECT_EQ(Branch(r, "ahead")->Ahead, 2);
-  EXPECT_EQ(Branch(r, "ahead")->Behind, 1);
+    ExpectBranch(r, name, GitCounts(dir, std::string(name) + "...main"), "git's counts");
+  }
+  ExpectBranch(r, "lf", {0, 1}, "by hand");
+  ExpectBranch(r, "ahead", {2, 1}, "by hand");
 }
 
 TEST_F(GitStatesTest, ShallowClonesCountLikeGit) {
@@ -156,15 +202,16 @@
     const char* branch;
     const char* start;
     const char* upstream;
+    std::pair<int64_t, int64_t> want;  // ahead and behind, worked out by hand
   };
   // With depth 5 the clone has the five newest commits of each branch. The fork point is main~8,
-  // beyond both cuts, so "across" finds no common commit although the full histories share one.
-  // "behind-two" has its merge base inside the five and gives 0 and 2.
+  // beyond both cuts, so "across" finds no common commit although the full histories share one,
+  // and all five count on each side. "behind-two" has its merge base inside the five.
   const Case cases[] = {
-      {"behind-two", "origin/main~2", "refs/heads/main"},  // inside the shallow history
-      {"across", "origin/side", "refs/heads/main"},        // two histories cut at their ends
-      {"same", "origin/main", "refs/heads/main"},
-      {"own-work", "origin/main~1", "refs/heads/main"},
+      {"behind-two", "origin/main~2", "refs/heads/main", {0, 2}},  // inside the shallow history
+      {"across", "origin/side", "refs/heads/main", {5, 5}},        // two histories cut short
+      {"same", "origin/main", "refs/heads/main", {0, 0}},
+      {"own-work", "origin/main~1", "refs/heads/main", {1, 1}},
   };
   // This branch needs a commit of its own, so it is made before the loop, which only renames it to
   // own-work. One commit on top of origin/main~1 makes it 1 ahead and 1 behind.
@@ -184,14 +231,10 @@
   }
   RepoStatus r = ScanPath(clone);
   for (const Case& c : cases) {
-    const BranchInfo* b = Branch(r, c.branch);
-    ASSERT_NE(b, nullptr);
-    const auto want = GitCounts(clone, std::string(c.branch) + "...origin/main");
-    EXPECT_EQ(std::make_pair(b->Ahead, b->Behind), want) << c.branch;
-  }
-  EXPECT_EQ(Branch(r, "behind-two")->Behind, 2);
-  EXPECT_GT(Branch(r, "across")->Ahead, 0);
-  EXPECT_EQ(Branch(r, "own-work")->Ahead, 1);
+    ExpectBranch(r, c.branch, GitCounts(clone, std::string(c.branch) + "...origin/main"),
+                 "git's counts");
+    ExpectBranch(r, c.branch, c.want, "by hand");
+  }
 }
 
 TEST_F(GitStatesTest, AheadBehindWithDatesGoingBackwards) {
@@ -200,8 +243,8 @@
   // date and counts after...side as 4 and 1 here, where the commits only one side reaches are
   // 3 and 1.)
   const std::string dir = Path("skew");
-  MakeDirs(dir);
-  git(dir, {"init", "-q", "-b", "main"});
+  // main is the branch checked out for the scans at the end. It has no part in the counts.
+  MakeRepo(git, dir);
   auto commit = [&](const std::vector<std::string>& parents, int64_t when, const std::string& m) {
     // commit-tree writes a commit object from a tree, parents and a message without touching a
     // branch, the index or the files. That allows any shape of history and any date. The tree is
@@ -222,23 +265,33 @@
   std::string merged = commit({recent, old}, t + 20, "merge of the 1973 line");
   std::string after = commit({merged}, 100000050, "dated 1973 again");
   std::string side = commit({old}, t + 30, "side on the 1973 line");
-  // The pairs take the odd line from several sides, in both directions. For merged...old only the
-  // merge and "recent" are on the left, giving 2 and 0. For old...recent the twelve old commits
-  // stand against one, giving 12 and 1. The pair base...after has an ancestor on the left, so it
-  // gives 0 and 15.
-  const std::vector<std::pair<std::string, std::string>> pairs = {
-      {after, side}, {merged, old}, {side, recent}, {after, base}, {old, recent}, {base, after}};
-  auto repo = openRepository(dir);
-  ASSERT_TRUE(repo.ok());
-  for (const auto& [left, right] : pairs) {
-    git_oid l, rr;
-    git_oid_fromstr(&l, left.c_str());
-    git_oid_fromstr(&rr, right.c_str());
-    size_t ahead = 0, behind = 0;
-    ASSERT_TRUE(countAheadBehind(repo->get(), l, rr, &ahead, &behind));
-    const auto want = ExactCounts(dir, left, right);
-    EXPECT_EQ(std::make_pair(static_cast<int64_t>(ahead), static_cast<int64_t>(behind)), want)
-        << left << "..." << right;
+  // The cases take the odd line from several sides.
+  const std::vector<CountCase> cases = {
+      {after, side, {3, 1}},    // after, the merge and "recent" against side
+      {merged, old, {2, 0}},    // the merge and "recent"
+      {side, recent, {13, 1}},  // side and the twelve old commits against "recent"
+      {after, base, {15, 0}},   // everything but base and side
+      {old, recent, {12, 1}},   // the twelve old commits against "recent"
+      {base, after, {0, 15}}};  // an ancestor on the left
+  ExpectExactCounts(dir, cases, "objects only");
+
+  // The same pairs as an inspection meets them: a branch on the left commit that tracks a local
+  // branch on the right one.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string n = std::to_string(i);
+    git(dir, {"branch", "-q", "left-" + n, cases[i].left});
+    git(dir, {"branch", "-q", "right-" + n, cases[i].right});
+    git(dir, {"config", "branch.left-" + n + ".remote", "."});
+    git(dir, {"config", "branch.left-" + n + ".merge", "refs/heads/right-" + n});
+  }
+  for (const bool graph : {false, true}) {
+    if (graph) git(dir, {"commit-graph", "write", "--reachable"});
+    const std::string what = graph ? "scan with a commit-graph" : "scan of objects only";
+    const RepoStatus r = ScanPath(dir);
+    EXPECT_EQ(r.ErrorMsg, "") << what;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      ExpectBranch(r, "left-" + std::to_string(i), cases[i].want, what);
+    }
   }
 }
 
@@ -307,11 +360,12 @@
   // what references reach. Without these two references the graph would not contain them.
   git(dir, {"update-ref", "refs/heads/main", after});
   git(dir, {"update-ref", "refs/heads/side", old});
-  // In after...old the left side alone has after, the octopus and the four heads, so the counts
-  // are 6 and 0. Two heads compared with each other give 1 and 1, and base...octopus gives 0 and
-  // 17: the octopus, four heads and twelve old commits.
-  std::vector<std::pair<std::string, std::string>> pairs = {
-      {after, old}, {octopus, heads[2]}, {heads[0], heads[3]}, {old, after}, {base, octopus}};
+  std::vector<CountCase> pairs = {
+      {after, old, {6, 0}},          // after, the octopus and the four heads
+      {octopus, heads[2], {16, 0}},  // the octopus, three heads and twelve old commits
+      {heads[0], heads[3], {1, 1}},
+      {old, after, {0, 6}},
+      {base, octopus, {0, 17}}};  // the octopus, four heads and twelve old commits
 
   const std::string graph = dir + "/.git/objects/info/commit-graph";
   const std::string chain = dir + "/.git/objects/info/commit-graphs";
@@ -365,46 +419,22 @@
     // makes this happen a single time: the list grows to 8 and stays there for the remaining
     // states.
     if (!newer.empty() && pairs.size() == 5) {
-      for (const auto& other : {old, heads[3], base}) pairs.push_back({newer, other});
-    }
-    // The exact counts, whatever the files: without generation numbers git goes by dates,
-    // which can stop its walk early in such a history; with a graph it counts the same.
-    std::vector<std::pair<int64_t, int64_t>> want;
-    for (const auto& [l, r] : pairs) {
-      want.push_back(ExactCounts(dir, l, r));
-      // Git's own count is compared only while the single graph file is there and intact, which is
-      // the case for "one graph file" and "commits newer than the graph". In the other states
-      // ExactCounts alone gives the expected numbers.
-      if (!state.damaged && std::filesystem::exists(graph)) {
-        EXPECT_EQ(GitCounts(dir, l + "..." + r), want.back()) << state.name;
+      // The two newer commits, after and the octopus are on the left each time, with the heads
+      // and old commits that the other side lacks: four heads, three and twelve, four and twelve.
+      pairs.push_back({newer, old, {8, 0}});
+      pairs.push_back({newer, heads[3], {19, 0}});
+      pairs.push_back({newer, base, {20, 0}});
+    }
+    // Git's own count is compared only while the single graph file is there and intact, which is
+    // the case for "one graph file" and "commits newer than the graph". Without generation
+    // numbers git goes by dates, which can stop its walk early in such a history.
+    if (!state.damaged && std::filesystem::exists(graph)) {
+      for (const CountCase& c : pairs) {
+        EXPECT_EQ(GitCounts(dir, c.left + "..." + c.right), c.want) << state.name;
       }
     }
-    // The repository is opened after make has run and anew for each state, so the handle starts
-    // from the files as this state left them.
-    auto repo = openRepository(dir);
-    ASSERT_TRUE(repo.ok());
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      git_oid l, r;
-      git_oid_fromstr(&l, pairs[i].first.c_str());
-      git_oid_fromstr(&r, pairs[i].second.c_str());
-      size_t ahead = 0, behind = 0;
-      ASSERT_TRUE(countAheadBehind(repo->get(), l, r, &ahead, &behind)) << state.name;
-      EXPECT_EQ(std::make_pair(static_cast<int64_t>(ahead), static_cast<int64_t>(behind)), want[i])
-          << state.name << ": " << pairs[i].first << "..." << pairs[i].second;
-    }
-    // One counter for every pair, as an inspection counts all of its branches: the files it
-    // opened once (and a damaged graph it put aside) serve the later counts.
-    CommitSource commits(repo->get());
-    AheadBehindCounter counter(commits);
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      git_oid l, r;
-      git_oid_fromstr(&l, pairs[i].first.c_str());
-      git_oid_fromstr(&r, pairs[i].second.c_str());
-      size_t ahead = 0, behind = 0;
-      ASSERT_TRUE(counter.Count(l, r, &ahead, &behind)) << state.name;
-      EXPECT_EQ(std::make_pair(static_cast<int64_t>(ahead), static_cast<int64_t>(behind)), want[i])
-          << state.name << " (one counter): " << pairs[i].first << "..." << pairs[i].second;
-    }
+    // The exact counts, whatever the files this state left.
+    ExpectExactCounts(dir, pairs, state.name);
   }
 }
 
